The loops in the VMCommand tests compare the rendered text and the walked arguments. They do not compare what a command reports directly: how many arguments it holds, whether they are integers or numbers, and which integers, doubles and coordinates it copies out. ReadNumbers has no case at all. Programs rely on these answers, which must be the same whether or not a command was walked before. Please cover them in both forms. Include commands that were combined, arguments that are no numbers, and a read that must fail and leave its outputs untouched.

A VMCommand keeps its arguments in one of two forms. Numbers from a range or a repeat stay together as a run until GetFirst is called, and from then on the command holds a chain of VMArguement nodes. Everything that reads a command therefore has to give the same answer from two layouts. The tests already recognise this, because both loops run over walked and unwalked commands.

What the loops compare is narrower than that. The first one checks GetCommandString, checks that the emptied command has no first argument, and counts the steps of a walk. The second one checks the text of a copy and the first two integers of the source. A wrong count, or a zero missing where a string stands, would get past these loops as long as the text and the walk were right. The header promises exact values for such cases, so they can be pinned down without guessing.

In the first loop I take counts 29 as the example. Its flags are true and false, and its lengths are 1 and 6, so the combined command holds seven strings and the integer 1. Today the loop checks the text, which ends in 1, and a walk of 8 steps. With the new checks, GetCount must also give 8, HoldsIntegers must be false, and CopyIntegers must write seven zeros and then a 1. The second command, from which everything was taken, must report a count of 0. It must also report that it holds only integers, because the header says so for an empty command.

I repeat the HoldsIntegers and CopyIntegers checks after the walk in the same loop. Before the walk, the combined command may be in either form, depending on the flags. After GetFirst it is a chain in every case. Comparing against the same expected vector on both sides of the walk states directly that walking changes nothing. The expected step count is the same number as the expected GetCount, so a single constant serves both and the two cannot drift apart.

The copying calls share one trap. They write into storage that the caller provides, and for an argument of another kind they promise a zero. A freshly made vector is already full of zeros, so a call that skipped a string would look correct. I therefore want a small helper that sizes the vector from GetCount, fills it with -1 and then makes the call. The three copy members differ only in element type and in how many values they write for each argument. One template that takes a member pointer and a factor covers them all, so there is no need for three near-identical helpers.

The second test already has the right input for doubles and positions, so I build on it and add no new command. Its source holds three integers, two stepped doubles, 1.5 twice, a string and a position. CopyDoubles must give 2147483646, -2147483648, -2147483646, -0.5, -1, 1.5, 1.5, 0 and 0. CopyPositions writes three values for each argument, so it must give 24 zeros followed by 7, 8 and 9. The checks have to stand before the loop calls GetFirst on the source. In the first round they then read runs, and in the second round they read the chain that the first round left behind.

I deliberately leave CopyIntegers out of that mixed command. The header speaks of the low 32 bits of the value of a double, and that wording can be read as the bit pattern or as a converted number. The first loop contains only strings and one integer, where the result is not open to interpretation. A test should not settle a question that the documentation leaves open.

ReadNumbers needs its own test because its interesting property is a limit. I use zero to four integers starting at 4 in steps of 3, each count once unwalked and once walked. With two integers the three outputs must become 4, 7 and 0. With four integers the call must return 0, and outputs that start at -1 must still be -1. An empty command is accepted and gives three zeros, whereas ReadNumber accepts exactly one argument and returns 0 for an empty command too. For success I compare only against 0, because the header does not name the value that is returned.

The same test then adds a string to each command and reads again. With zero to two integers there are still at most three arguments, so the failure can only come from the string and not from the limit. This must also return 0 and leave the outputs at -1, and HoldsNumbers must change from true to false. In the walked cases the string is added behind an existing chain, so that way of adding is covered as well.

Nothing else in the program has to change, since the tests use only public members that VMCommand already declares. The existing comparisons keep their strength. The comment at the top of the file describes what the tests cover, so it should name the additional calls. The expectations come from the documented behaviour in the header, and a failure would therefore point to a difference between the two forms or to a broken promise of the header.

@@ -1,7 +1,9 @@
 /*
  * Tests VMCommand, a list of arguments that Add calls fill, TakeFrom and AppendCopy combine,
  * GetFirst and GetNext walk, and GetCommandString renders as comma-joined text, whether or not a
- * command was walked before. The last test checks that a lexer1 given no line yields only the end
+ * command was walked before. GetCount, HoldsIntegers, HoldsNumbers, CopyIntegers, CopyDoubles,
+ * CopyPositions and ReadNumbers must also answer alike in both cases.
+ * The last test checks that a lexer1 given no line yields only the end
  * token at position 0.
  */
 #include "zvi/command/VMCommand.h"
@@ -15,6 +17,19 @@
 #include <vector>
 
 namespace zvi::lib::test {
+
+namespace {
+
+// What the given Copy member writes, with `each` values for an argument. The -1 beforehand shows a
+// value that was left out where a zero is due.
+template <class Value>
+std::vector<Value> Copied(VMCommand const &command, void (VMCommand::*copy)(Value *) const, int each = 1) {
+    std::vector<Value> values(static_cast<std::size_t>(command.GetCount() * each), Value{-1});
+    (command.*copy)(values.data());
+    return values;
+}
+
+} // namespace
 
 TEST(VMCommand, TakesRunsAndChainsBehindItsOwnAndNothingFromItself) {
     // The 36 cases cover both walk flags, 0 to 2 strings in the first command and 0, 3 or 6 in the
@@ -40,11 +55,23 @@
         commands[0].TakeFrom(commands[0]);
         commands[0].AddInteger(1);
         EXPECT_EQ(commands[0].GetCommandString(), wanted + "1");
+        int const count = lengths[0] + lengths[1] + 1;
+        // Each string is copied as 0, so only the integer at the end has a value.
+        std::vector<std::int32_t> integers(static_cast<std::size_t>(count));
+        integers.back() = 1;
+        EXPECT_EQ(commands[0].GetCount(), count);
+        EXPECT_EQ(commands[0].HoldsIntegers(), count == 1);
+        EXPECT_EQ(Copied(commands[0], &VMCommand::CopyIntegers), integers);
+        EXPECT_EQ(commands[1].GetCount(), 0);
+        EXPECT_TRUE(commands[1].HoldsIntegers());
         EXPECT_EQ(commands[1].GetFirst(), nullptr);
         int walked = 0;
         for (VMArguement *at = commands[0].GetFirst(); at; at = commands[0].GetNext())
             ++walked;
-        EXPECT_EQ(walked, lengths[0] + lengths[1] + 1);
+        EXPECT_EQ(walked, count);
+        // The walk made a chain in every case, which must not change the answers.
+        EXPECT_EQ(commands[0].HoldsIntegers(), count == 1);
+        EXPECT_EQ(Copied(commands[0], &VMCommand::CopyIntegers), integers);
     }
 }
 
@@ -60,6 +87,10 @@
     command.AddPosition(7, 8, 9);
     std::string const text =
         "2147483646,-2147483648,-2147483646,-0.500000,-1.000000,1.500000,1.500000," + bytes + "," + bytes + ",5";
+    // The string and the position are no numbers and give 0; only the position has coordinates.
+    std::vector<double> const doubles = {INT32_MAX - 1, INT32_MIN, INT32_MIN + 2, -0.5, -1.0, 1.5, 1.5, 0.0, 0.0};
+    std::vector<double> positions(24);
+    positions.insert(positions.end(), {7.0, 8.0, 9.0});
     VMCommand copy;
     for (bool const isChain : {false, true}) {
         SCOPED_TRACE(isChain);
@@ -67,6 +98,10 @@
         copy.AddInteger(5);
         EXPECT_EQ(copy.GetCommandString(), text);
         EXPECT_EQ(copy.MakeText().Right(6), L",\xFFFD\xFFFD\x00E9,5");
+        // These come before GetFirst, so that the first round reads the runs.
+        EXPECT_EQ(Copied(command, &VMCommand::CopyDoubles), doubles);
+        EXPECT_EQ(Copied(command, &VMCommand::CopyPositions, 3), positions);
+        EXPECT_FALSE(command.HoldsNumbers());
         EXPECT_EQ(command.GetFirst()->integer, INT32_MAX - 1);
         EXPECT_EQ(command.GetNext()->integer, INT32_MIN);
     }
@@ -80,6 +115,32 @@
     EXPECT_EQ(values[13], -0.5);
 }
 
+TEST(VMCommand, ReadsUpToThreeNumbersOrLeavesTheOutputsAlone) {
+    // The 10 cases cover 0 to 4 of the integers 4, 7, 10 and 13, each count unwalked and walked.
+    for (int cases = 0; cases < 10; ++cases) {
+        SCOPED_TRACE(cases);
+        int const count = cases / 2;
+        VMCommand command;
+        command.AddIntegers(4, 3, count);
+        if (cases % 2 == 1)
+            command.GetFirst();
+        double numbers[] = {-1, -1, -1};
+        EXPECT_EQ(command.ReadNumbers(numbers[0], numbers[1], numbers[2]) != 0, count <= 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(numbers[i], count > 3 ? -1 : i < count ? 4 + 3 * i : 0);
+        double only = -1;
+        EXPECT_EQ(command.ReadNumber(only) != 0, count == 1);
+        EXPECT_TRUE(command.HoldsNumbers());
+        // A string makes the read fail, also where there are no more than three arguments.
+        command.AddString("AA");
+        double kept[] = {-1, -1, -1};
+        EXPECT_EQ(command.ReadNumbers(kept[0], kept[1], kept[2]), 0);
+        for (double const value : kept)
+            EXPECT_EQ(value, -1);
+        EXPECT_FALSE(command.HoldsNumbers());
+    }
+}
+
 TEST(lexer1, HasNoTokensBeforeItsFirstLine) {
     SymbolTable symbols;
     lexer1 lexer(symbols);
